The developer code prompt works out its width in two places, and a comment asks maintainers to keep the two sums equal by hand. State the width once, so that the content and its host dialog cannot drift apart when someone changes it. The prompt must look and behave as it does today.

The constructor of `DeveloperPinDialog` calls `setFixedWidth(320 + 2 * spacing::xl)`, and `showDeveloperPinDialog()` passes the same expression as `maxWidth` to `AppDialog::show()`. Nothing but a comment in the constructor ties the two together. The call to `AppDialog::show()` has no matching remark, so someone who starts there gets no hint that the content has its own copy of the number.

I want one named constant in an unnamed namespace above the constructor, used by both places. Reading the width back from `content` before `AppDialog::show()` would also remove the second sum, but it would make the host's limit depend on what the constructor happened to set. It would also be less clear that the two are one decision. A constant in the header is not needed either, because both uses are in this file. The 320 stays written out inside the constant's expression, since the comment there can explain it as the room left between the side margins. The margins themselves stay as they are: the layout already takes `spacing::xl` on the left and right, which is what the sum accounts for.

`spacing::xl` is 24, so both expressions give 368 now, and the constant gives 368 to both as well. The difference appears when the value changes. If someone raises 320 to 360 in the constructor alone, the content is fixed at 408 while the host still gets a maximum of 368, and the card would probably clip or squeeze the content. With the constant, the same change gives 408 in both places.

`barrierDismissible` stays false, and the content is still detached from its parent before the host receives it. The comment that asks for both sums to be changed together loses its purpose, so its explanation of the 320 moves to the constant. A test could pin that the content's minimum and maximum width are both 368. The settings page only uses the returned future, so nothing changes for it.

@@ -28,12 +28,18 @@
 
 namespace qv {
 
+namespace {
+
+// The width of the prompt: the content fixes itself to it, and the host dialog gets it as maxWidth.
+// The 320 is what remains for the content between the two side margins.
+constexpr int developerPinDialogWidth = 320 + 2 * spacing::xl;
+
+}  // namespace
+
 DeveloperPinDialog::DeveloperPinDialog(QWidget* parent) : QWidget(parent) {
     setObjectName("DeveloperPinDialog");
     const AppLocalizations& l10n = l10nOrEnglish(parent);
-    // The 320 is what remains for the content between the two side margins.
-    // showDeveloperPinDialog() passes the same sum as maxWidth, so change both together.
-    setFixedWidth(320 + 2 * spacing::xl);
+    setFixedWidth(developerPinDialogWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(spacing::xl, spacing::xl, spacing::xl, spacing::lg);
     column->setSpacing(spacing::md);
@@ -110,7 +116,8 @@
     // The context was the parent just so that the constructor could look up its localization
     // through it; the content is detached before AppDialog::show() receives it.
     content->setParent(nullptr);
-    AppDialog* dialog = AppDialog::show(context, content, {.barrierDismissible = false, .maxWidth = 320 + 2 * spacing::xl});
+    AppDialog* dialog = AppDialog::show(context, content,
+                                        {.barrierDismissible = false, .maxWidth = developerPinDialogWidth});
     dialog->setObjectName("DeveloperPinDialogHost");
     content->field()->setFocus(Qt::OtherFocusReason);
     return dialogSavedResult(dialog);
